Text in the pictures can only run along a single line. If a caption passed to `ArtKit::text` or `ArtKit::rainbowText` contains a line break, the words after it stay on the same baseline, so a longer caption has to be cut into several calls with hand-computed boxes.

A `\n` in the string should start a new line in both functions. Each line should be centred across the box, and the whole block should be centred on its drawn ink. Rainbow colours should carry on from one line to the next. Captions without a line break must look exactly as they do now.

Both text functions lay out everything on one baseline. `text` calls `path.addText(0, 0, font(px), s)` once for the whole string, takes the bounding rectangle of the result and moves its centre onto `box.center()`. `addText` places its string on the one baseline it is given, so a `\n` inside `s` cannot move the following words down. At best the break vanishes, and at worst the font probably draws a placeholder for it.

`rainbowText` has the same limit in a different form. It walks over the `QChar`s, adds each one at `(x, 0)` and advances `x` by `fm.horizontalAdvance(ch)`. The y coordinate is the constant 0 for every character. A `\n` counts as a space for `isSpace()`, so the painting loop skips it, and the next letter simply continues to the right.

A caller who wants a caption on two lines therefore has to make two calls and split the box by hand. That also loses the ink centring for the caption as a whole, because each call centres its own piece in its own box. Two such lines do not keep an even baseline distance either: a line with a descender has a different ink centre from one without, so it lands at a slightly different height.

I want the string itself to carry the break. Both signatures already accept any `QString`, so a `\n` needs no new parameter and no new overload, and every existing call keeps compiling. An automatic wrap at the box width is the other possibility, but it would change captions that deliberately run wider than their box today, and it would take the choice of the break away from whoever composes the picture.

The layout comes down to two questions: where each baseline lies, and how far each line moves afterwards. Both functions need the same answers, so I put them into two small helpers next to `strokeAndFill`, `baseline` and `centringShifts`. `text` and `rainbowText` then differ only in how they build the outlines of a line, which is the real difference between them.

For the baseline distance I use 1.25 times the font's pixel size instead of `QFontMetricsF::lineSpacing()`. The line spacing of a font depends on its ascent and descent, and the comment above `font` says that another typeface stands in when Andika is missing. A step derived from the pixel size keeps the distance between lines the same in both situations. `baseline` reads `f.pixelSize()`, which is the rounded size that `font` has set, so the step fits the letters that are really drawn.

Centring works differently in the two directions. Across, each line gets its own shift, computed from its own ink, so a short line sits in the middle under a longer one. Down, all lines share one shift, computed from the united bounds of the block. Centring each line vertically by itself would put them all on top of each other, and the shared shift is also what keeps the baselines evenly spaced.

Here is an example with `text`, a box of `QRectF(0, 0, 200, 100)` and a pixel size of 40. Suppose the ink of the first line spans x 0 to 80 and y −30 to 0, and the ink of the second line is 40 wide and 30 tall as well. The second baseline lies at 50, so its ink spans y 20 to 50. The block runs from −30 to 50 with its centre at 10. The shifts are (60, 40) and (80, 40), which puts the first line at x 60 to 140 and y 10 to 40, and the second at x 80 to 120 and y 60 to 90. Under the present lines both words share the baseline 0 and are centred as one strip around y 50.

For `rainbowText`, take `"ae\nio"` with three colours. Today `a`, `e` and `i` get colours 0, 1 and 2, and `o` gets colour 0 again, with all four letters in one row. With the new layout the colours are the same, because a single `colour` counter runs through all lines, but `i` starts again at x 0 on the second baseline before the centring. Restarting the counter on each line would give the first letters of all lines the same colour, which looks less like a rainbow and contradicts taking the colours in turn.

Captions without a break must come out exactly as before, not merely close. `split` returns a single entry for them, `baseline` gives 0 for index 0, and the united bounds equal the bounds of that one line. The shift is then `box.center()` minus the ink centre in each coordinate, which is the subtraction the present code does. I also translate each outline only once, so no additional rounding creeps in. The calls I know of pass `"g"` to `text` and `"o u"` to `rainbowText`, and both take this path.

Empty lines deserve a thought. A line without ink has a null bounding rectangle, and `QRectF`'s union ignores a null operand. A blank line between two others therefore still uses up its baseline step, because the index keeps counting, while a break at the start or the end of the string does not push the visible text off centre. That fits the rule of centring on the drawn ink. An entirely empty string still yields one empty line and paints nothing.

The border needs care once lines are stacked. `strokeAndFill` strokes the outline first and fills afterwards. In `text` I gather all shifted lines in one path and call it once, so no border of a lower line can cover the letters above it. `rainbowText` has to paint character by character because the fill changes, just as it does now. There a very thick outline could reach into a neighbouring line, but at 1.25 times the pixel size the usual borders probably stay clear.

Neither function shrinks the text to fit. The caller chooses the pixel size today and a single line may exceed its box, so a block of several lines follows the same rule. Scaling only the captions with breaks would make `px` mean two different things.

A test can render into a `QImage` and inspect the painted pixels. It should pin down that a caption without a break gives the same image as before, that a caption with one break leaves two separate bands of ink whose common bounds are centred on the box, and that a shorter second line is centred under the first. For `rainbowText` it should check that the first letter after a break takes the next colour, and a string ending in `\n` should match the same string without it.

@@ -294,19 +294,49 @@
 QFont ArtKit::font(qreal pixelSize, bool bold) {
     QFont f(QStringLiteral("Andika"));
     // setPixelSize needs a positive size, so the size is rounded and kept at least 1; a pixelSize
-    // of 0.3 gives 1.
+    // of 0.3 gives 1. baseline reads the rounded size back, so the line spacing fits the letters
+    // that are really drawn.
     f.setPixelSize(std::max(1, qRound(pixelSize)));
     f.setBold(bold);
     return f;
 }
 
 namespace {
+// The step from one baseline to the next, as a share of the font's pixel size: 50 px for a size of
+// 40. It depends on the size alone, so the lines keep their distance when another font stands in.
+constexpr qreal LineStep = 1.25;
+
+// The y of line i's baseline, counted from 0: the first line lies at the origin, the others below.
+qreal baseline(const QFont& f, int i) {
+    return i * LineStep * f.pixelSize();
+}
+
+// How far each line of a text has to move so that the text sits in the middle of box. ink holds the
+// glyph bounds of the lines, each already laid out on its own baseline.
+// Across, a line is centred on its own ink, so a short line sits in the middle under a longer one.
+// Down, all lines share one shift, taken from the bounds of the whole block, which keeps the
+// baselines evenly spaced. For a 200×100 box at the origin and two lines with ink 80 and 40 wide,
+// spanning y −30 to 0 and 20 to 50, the shifts are (60, 40) and (80, 40).
+QVector<QPointF> centringShifts(const QRectF& box, const QVector<QRectF>& ink) {
+    // A line without ink has null bounds, which the union leaves out. Between two other lines it
+    // still takes up its step; at either end it does not push the text off centre.
+    QRectF block;
+    for (const QRectF& line : ink)
+        block |= line;
+    QVector<QPointF> shifts;
+    for (const QRectF& line : ink)
+        shifts << QPointF(box.center().x() - line.center().x(),
+                          box.center().y() - block.center().y());
+    return shifts;
+}
+
 void strokeAndFill(QPainter& p, const QPainterPath& path, const QColor& fill, const QColor& outline,
                    qreal width) {
     p.save();
     // The outline is stroked first and the fill painted over it, so only the outer half of the pen
     // shows: a width of 5 leaves a 2.5 px border. A fully transparent outline or a zero width
-    // skips the stroke.
+    // skips the stroke. In a path of several lines every border is down before the fill, so no
+    // border covers the letters of a neighbouring line.
     if (outline.alpha() > 0 && width > 0) {
         p.setPen(QPen(outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
@@ -319,12 +349,24 @@
 
 void ArtKit::text(QPainter& p, const QRectF& box, const QString& s, qreal px, const QColor& fill,
                   const QColor& outline, qreal outlineWidth) {
+    const QFont f = font(px);
+    // A '\n' in s starts a new line; a text without one is a single line.
+    const QStringList rows = s.split(QLatin1Char('\n'));
+    QVector<QPainterPath> lines;
+    QVector<QRectF> ink;
+    for (int i = 0; i < rows.size(); ++i) {
+        // Each line is laid out from x = 0 on its own baseline, the first one at the origin.
+        QPainterPath line;
+        line.addText(0, baseline(f, i), f, rows[i]);
+        lines << line;
+        ink << line.boundingRect();
+    }
+    // The glyph bounds are then moved onto the box centre, so centring follows the drawn ink rather
+    // than the font's ascent and descent.
+    const QVector<QPointF> shifts = centringShifts(box, ink);
     QPainterPath path;
-    // The text is laid out on a baseline at the origin. Its glyph bounds are then moved onto the
-    // box centre, so centring follows the drawn ink rather than the font's ascent and descent.
-    path.addText(0, 0, font(px), s);
-    const QRectF b = path.boundingRect();
-    path.translate(box.center() - b.center());
+    for (int i = 0; i < lines.size(); ++i)
+        path.addPath(lines[i].translated(shifts[i]));
     strokeAndFill(p, path, fill, outline, outlineWidth);
 }
 
@@ -332,29 +374,40 @@
                          const QVector<QColor>& colours, const QColor& outline, qreal outlineWidth) {
     const QFont f = font(px);
     const QFontMetricsF fm(f);
-    QVector<QPainterPath> glyphs;
-    QPainterPath all;
-    qreal x = 0;
-    // Each QChar becomes its own path, moved along by its own advance, so glyphs and s match index
-    // for index. A space adds its advance but no ink. Because each character is laid out alone, no
-    // kerning applies between neighbours.
-    for (const QChar ch : s) {
-        QPainterPath g;
-        g.addText(x, 0, f, QString(ch));
-        glyphs << g;
-        all.addPath(g);
-        x += fm.horizontalAdvance(ch);
-    }
-    // A single shift for all glyphs centres the whole string's bounds on box, the same way text
-    // centres one path.
-    const QPointF shift = box.center() - all.boundingRect().center();
+    // Lines break at '\n', as in text.
+    const QStringList rows = s.split(QLatin1Char('\n'));
+    QVector<QVector<QPainterPath>> lines;
+    QVector<QRectF> ink;
+    for (int i = 0; i < rows.size(); ++i) {
+        const qreal y = baseline(f, i);
+        QVector<QPainterPath> glyphs;
+        QPainterPath all;
+        qreal x = 0;
+        // Each QChar becomes its own path, moved along by its own advance, so glyphs and the row
+        // match index for index. A space adds its advance but no ink. Because each character is
+        // laid out alone, no kerning applies between neighbours.
+        for (const QChar ch : rows[i]) {
+            QPainterPath g;
+            g.addText(x, y, f, QString(ch));
+            glyphs << g;
+            all.addPath(g);
+            x += fm.horizontalAdvance(ch);
+        }
+        lines << glyphs;
+        ink << all.boundingRect();
+    }
+    // All glyphs of a line share one shift, which centres the lines on box the same way text does.
+    const QVector<QPointF> shifts = centringShifts(box, ink);
+    // One index runs through all lines, so a new line goes on with the next colour.
     int colour = 0;
-    for (int i = 0; i < glyphs.size(); ++i) {
-        // The colour index advances only on non-blank characters: "a e i" with three colours gives
-        // a, e and i one colour each and the spaces none.
-        if (s.at(i).isSpace()) continue;
-        strokeAndFill(p, glyphs[i].translated(shift), colours[colour++ % colours.size()], outline,
-                      outlineWidth);
+    for (int i = 0; i < lines.size(); ++i) {
+        for (int j = 0; j < lines[i].size(); ++j) {
+            // The colour index advances only on non-blank characters: "a e i" with three colours
+            // gives a, e and i one colour each and the spaces none.
+            if (rows[i].at(j).isSpace()) continue;
+            strokeAndFill(p, lines[i][j].translated(shifts[i]), colours[colour++ % colours.size()],
+                          outline, outlineWidth);
+        }
     }
 }
 
